Opening a record can leave the user without it. A record window that is already open but minimised stays minimised. A window that lacks an operation or the navigation bar that opening and showing a record need is put on screen and made active before the gap is noticed. A window driven by name whose ovRst(int) answers false is still switched to the stored-record buttons.

An open window should come back from its minimised state. An unfit window should be refused with the usual message before it appears, even if it would have kept unsaved changes. A false answer from ovRst should stop the display, as it does for a RecordWindow.

OpenRecordForm has one job for the user: a record is asked for, and its window comes up with that record in it. I see three ways in which the present code fails at that job, and in each of them the window ends up in a state that does not match what the program assumes.

The first concerns a window that is already open. The code finds it with FindForm and then calls show(), raise() and activateWindow(). In Qt, a minimised window still counts as visible, so show() does nothing for it, and neither raise() nor activateWindow() reliably clears the minimised state. The bar is then moved and the record is loaded into a window that the user sees only as a taskbar entry.

The second is the order of the checks. The window is shown, raised, activated and passed to SetActiveForm, and only then does CallOvSaveYN look for ovSaveYN(), and only after that is the bar looked up. If ovSaveYN() is missing, or it answers false and the bar is missing, the function returns false, but the window stays on screen, empty, and it is now the active form. Any later call that works on the active window then goes to a window that cannot answer.

The third is in CallOvRst. For a RecordWindow, it returns what window->ovRst(id) returns, so an unread record gives false. For any other window, it goes through invoke, whose result only says whether the call was made. RecordWindow declares ovRst as a bool and documents false as meaning that the record could not be read, so a window driven by name has good reason to declare it in the same way. Its answer is dropped today.

Take such a window, without "total" in its tag, whose ovRst(int) returns false for id 7. Under the present lines, CallOvRst(form, 7) returns true because the invocation succeeded. ShowRecordInForm then calls CallOvCmd with CmdStored and returns true, so an empty window offers the buttons of a stored record. Under the new lines, CallOvRst returns false, ShowRecordInForm stops at its first condition, and CallOvCmd is not reached.

I do not want to require bool from ovRst. The protocol for windows driven by name describes ovRst as void, and those windows must go on working. So CallOvRst looks at the return type of the member it found. When the type is bool, it collects the answer and requires it to be true. With any other return type there is no answer to judge, and a completed call counts as success, as it does now.

For the order problem, the simplest idea is to hide or close the window again when a check fails. I reject that because the window would flash up, its show and close handlers would run, and the previous active form would already be lost. Checking before show() avoids all of this. The members can be looked up in the meta-object without calling anything, so the check has no side effects on the window.

The new function canShowRecords makes this check. It looks for ovSaveYN() first and then the bar, because these are the two things the present code trips over, in that order, so a window lacking several of them still gets the same first message. After that it looks for ovRst(int), for ovTotal() if the window's tag has "total", and for ovCmd(int), which are the calls that ShowRecordInForm makes. It skips ovModalForm, since opening a record does not need it. A RecordWindow has all the members by inheritance, so only its bar is checked.

Now take a factory whose window has no ovSaveYN(). At present the window appears, becomes the active form, the message follows, and OpenRecordForm returns false with the window still there. With the new lines, the message comes first, the window is never shown, SetActiveForm is not reached, and the result is again false. Because the window was created just for this call and nobody will close it, recordFormFor also disposes of it with deleteLater(). A window that was already open is not deleted, since it belongs to whoever opened it.

One result changes on purpose. Today a window without a bar that answers true to ovSaveYN() is accepted, because the bar is looked up only when keep is false. With the check in front, that window is refused. I accept this because a bar named "nav" is part of what a record window must offer, and a window without one could not be moved to any record afterwards. The early check also assumes that windows create their bar in the constructor and not when they are first shown. That is probably the case everywhere, but it still has to be checked for each registered window.

The bar is now needed in two places, so its lookup moves into requireNav, which keeps the existing rule and the existing message text. A RecordWindow hands over nav(), and any other window needs a child called "nav". OpenRecordForm still asks for the bar again just before Navigate. That costs one lookup, and ovSaveYN() may run code of the window's own in between, so a pointer fetched earlier is not something I want to rely on.

For the minimised window I clear only Qt::WindowMinimized from windowState() and leave the other flags in place. Calling showNormal() would be shorter, but it would also turn a maximised window into a normal one. With the flag cleared, a window that was maximised before it was minimised comes back maximised. The condition on isMinimized() means that a window in any other state goes through show(), raise() and activateWindow() exactly as before.

Finding or creating the window, reporting a table without one, and refusing an unfit one now form one step, recordFormFor, which returns either a usable window or null after a message. OpenRecordForm then has a single early return for all of these cases. WA_DeleteOnClose is still set only on windows that the factory has just made. The opening comment gets a sentence about the early check, and the comment in ShowRecordInForm now says that a false answer from ovRst ends the display for both kinds of window.

Tests should cover each case separately. A named window with a bool ovRst(int) should be driven once with true and once with false, checking that ovCmd is recorded only in the first case, and a void ovRst(int) should still give true. A factory window without ovSaveYN() should produce one message, a false result, no visible window and an unchanged ActiveForm(), and it should be gone once deferred deletions are processed. The same test without a bar should hold even when ovSaveYN() would answer true. Finally, an open window that has been minimised should no longer report isMinimized() after OpenRecordForm.

@@ -5,7 +5,8 @@
  * ovTotal, ovCmd, ovSaveYN and ovModalForm are called directly on a RecordWindow and looked up by
  * exact signature on any other window, a member that cannot be found being reported to the user.
  * Calls without a window act on ActiveForm(), and each step that fails returns false so later
- * steps are not taken.
+ * steps are not taken. OpenRecordForm checks a window for the members and the navigation bar it
+ * needs before showing it, so a window that cannot show a record never comes up.
  */
 #include "RecordForm.h"
 
@@ -68,6 +69,18 @@
     // DirectConnection runs the member at once on this thread; a false from invoke itself, as for
     // arguments that do not fit, is passed on.
     return method.isValid() && method.invoke(form, Qt::DirectConnection, std::forward<Args>(args)...);
+}
+
+// The window's navigation bar, or null after telling the user that it has none.
+OVNavigationBar *requireNav(const QWidget *form)
+{
+    // A RecordWindow hands over its bar; any other window needs a child OVNavigationBar named
+    // "nav".
+    const auto *window = qobject_cast<const RecordWindow *>(form);
+    auto *nav = window ? window->nav() : form->findChild<OVNavigationBar *>(QStringLiteral("nav"));
+    if (!nav)
+        reportError(QStringLiteral("窗口 %1 没有导航条 nav。").arg(nameOf(form)));
+    return nav;
 }
 
 bool setGridRows(QWidget *grid, int rows)
@@ -166,6 +179,58 @@
     return forms;
 }
 
+// Whether the window has all that opening it at a record takes; the first thing missing is
+// reported. Nothing of the window is called, so this is safe before it is shown.
+bool canShowRecords(const QWidget *form)
+{
+    // A RecordWindow has the members by inheritance; only its bar can be missing.
+    const bool byName = qobject_cast<const RecordWindow *>(form) == nullptr;
+    const auto lacks = [form](const char *signature, QMetaType::Type result) {
+        return !requireMethod(form, signature, result).isValid();
+    };
+
+    // In the order of use: the question about unsaved changes, the bar, then the calls that
+    // ShowRecordInForm makes.
+    if (byName && lacks("ovSaveYN()", QMetaType::Bool))
+        return false;
+    if (!requireNav(form))
+        return false;
+    if (!byName)
+        return true;
+    if (lacks("ovRst(int)", QMetaType::Void))
+        return false;
+    if (TagHas(TagOf(form), QStringLiteral("total")) && lacks("ovTotal()", QMetaType::Void))
+        return false;
+    return !lacks("ovCmd(int)", QMetaType::Void);
+}
+
+// The window that shows the records of table, not yet shown when it is new, or null after telling
+// the user why there is none.
+QWidget *recordFormFor(const QString &table)
+{
+    const RecordFormEntry entry = recordForms().value(table);
+    // An open window of that name is reused; the factory runs only when none is found, and its
+    // window is then deleted on close.
+    QWidget *form = entry.formName.isEmpty() ? nullptr : FindForm(entry.formName);
+    const bool created = !form && entry.factory;
+    if (created)
+        form = entry.factory();
+    if (!form) {
+        reportError(QStringLiteral("表 %1 没有记录窗口。").arg(table));
+        return nullptr;
+    }
+    if (created)
+        form->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (!canShowRecords(form)) {
+        // A new window was never shown, so nobody would close it; an open one is left alone.
+        if (created)
+            form->deleteLater();
+        return nullptr;
+    }
+    return form;
+}
+
 } // namespace
 
 void FillFormLists(QWidget *form)
@@ -232,7 +297,8 @@
 bool ShowRecordInForm(QWidget *form, qint32 id)
 {
     // Record first, then totals when the window's own tag has "total", then the stored-record
-    // command.
+    // command. A window that answers false to ovRst, called directly or by name, could not read
+    // the record, so it gets neither totals nor the stored-record command.
     if (!CallOvRst(form, id))
         return false;
     if (TagHas(TagOf(form), QStringLiteral("total")) && !CallOvTotal(form))
@@ -276,19 +342,14 @@
         return false;
     }
 
-    const RecordFormEntry entry = recordForms().value(name);
-    // An open window of that name is reused; the factory runs only when none is found, and its
-    // window is then deleted on close.
-    QWidget *form = entry.formName.isEmpty() ? nullptr : FindForm(entry.formName);
-    if (!form && entry.factory) {
-        form = entry.factory();
-        if (form)
-            form->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    if (!form) {
-        reportError(QStringLiteral("表 %1 没有记录窗口。").arg(name));
-        return false;
-    }
+    // Checked before it is shown: an unfit window neither comes up nor becomes the active one.
+    QWidget *form = recordFormFor(name);
+    if (!form)
+        return false;
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
     form->activateWindow();
@@ -302,14 +363,10 @@
     if (!CallOvSaveYN(form, &keep))
         return false;
     if (!keep) {
-        auto *window = qobject_cast<RecordWindow *>(form);
-        // A RecordWindow hands over its bar; any other window needs a child OVNavigationBar named
-        // "nav".
-        auto *nav = window ? window->nav() : form->findChild<OVNavigationBar *>(QStringLiteral("nav"));
-        if (!nav) {
-            reportError(QStringLiteral("窗口 %1 没有导航条 nav。").arg(nameOf(form)));
+        // Asked for again, since ovSaveYN() has run the window's own code in between.
+        OVNavigationBar *nav = requireNav(form);
+        if (!nav)
             return false;
-        }
         nav->Navigate(OVNavigationBar::ovNBQuery, id);
     }
     return true;
@@ -321,7 +378,17 @@
     if (auto *window = qobject_cast<RecordWindow *>(form))
         return window->ovRst(id);
     // The id goes as int, so the window's member must be exactly ovRst(int).
-    return invoke(form, "ovRst(int)", Q_ARG(int, id));
+    const QMetaMethod method = requireMethod(form, "ovRst(int)", QMetaType::Void);
+    if (!method.isValid())
+        return false;
+    // A member without a bool answer cannot tell of a failed load; that it ran is all there is to
+    // know.
+    if (method.returnType() != QMetaType::Bool)
+        return method.invoke(form, Qt::DirectConnection, Q_ARG(int, id));
+    // With one, false means the same as from a RecordWindow: the record could not be read.
+    bool loaded = false;
+    return method.invoke(form, Qt::DirectConnection, Q_RETURN_ARG(bool, loaded), Q_ARG(int, id))
+        && loaded;
 }
 
 bool CallOvTotal(QWidget *form)
